The tests for saving and opening documents through files are thinner than those working on bytes. A saved file is reloaded, but only its vertex count is compared, and a missing file merely has to raise an error. Please extend them so that they pin down:

- the exact bytes on disk, including when a longer file is saved over
- a cut file leaving unsaved work alone
- a mended file opening cleanly once it is saved
- refusals naming the file concerned

These are the paths users depend on, and a regression there costs them their work.

The file variants are what a user really runs: opening and saving go through `LoadDocumentFile` and `SaveDocumentFile`. Their present checks are light. `SavedFileLoadsBack` saves a page with one vertex, counts the entries in the folder, loads the file into a second document and compares `m_nVertexCount` with 1. That shows a file is written and can be read, and says little about what it contains.

A concrete input shows the gap. The vertex is added at (1, 2, 3). If the file came back with that vertex at (0, 0, 0), or with the notes gone, `m_nVertexCount` would still be 1 and the test would pass. With the new checks, the content of `a.plm` has to equal `SaveDocument(doc)`, the second document has to save to those same bytes, and its notes have to equal the notes that were set. Either loss then fails the test.

I give that document notes ending in `\r\n` on purpose. A stream opened in text mode on Windows changes line endings, and this is the sort of damage that exists only in the path through a file. A test that works on bytes in memory cannot meet it. Comparing `NotesRtf()` separately from the whole byte sequence also makes such a failure easy to read.

Saving over an existing file deserves its own case. The usual mistake is to write the new content over the start of the old and leave the old tail in place. It shows only when the second document is shorter than the first, so I save `every_record.plm` and then `empty.plm` to one path and compare the content after each save. An assertion on the two sizes comes first, because the case would prove nothing if the samples ever changed places in length.

The same loop counts the folder's entries after each save. The first save creates the file and the second replaces it, and these may well take different routes through the replacing code. `SaveDocumentFile` promises to write through a temporary file and a rename, so a leftover beside `a.plm` is the trace a faulty replacement would leave. The count has to be 1 both times.

On the loading side, a damaged file on disk needs a check with work at stake. I build a document with a second page, a vertex on it, notes and the modified flag set, then try to open a file that is cut short. Afterwards the document has to save to the same bytes as before, the same page object has to be current, the flag has to be set still, and the history has to hold as many commands as it did. The saved bytes alone are not enough, since I expect neither the flag, the history nor the choice of current page to be part of them.

I use two cut lengths. For a length of 0 the file exists and holds no bytes, so reading succeeds and decoding has nothing to work on; that is a different situation from a missing file. For `whole.size() / 2` decoding probably gets some way into the content before it runs out. Both have to throw `ArchiveError`, and after both the damaged file has to hold exactly what it held, because it may be the only copy its owner has.

For that damaged case I check the exception type and the state of the document, and leave the message text alone. The wording for broken content comes from decoding and depends on where the data ends, so a test on it would be brittle. What the user loses or keeps is the point of this case.

Mended files have a life on disk that the in-memory checks do not follow. The existing check decodes the result of `SaveDocument` and finds no repairs left. The user's view is longer: open the file, see one message, save, and open it again. The new case copies `dangling_selection.plm` into the temporary folder and goes through those steps. After the first open there has to be one message, the document has to be modified, and the file has to be unchanged, since opening should not write anything.

After saving over it, I load the file into a fresh `CPlomDoc` rather than into `doc`. The first document is already modified, so reusing it would mix two questions: whether the load is clean, and whether a load resets the flag. With a new document, no message and `IsModified()` being false can only describe this load. Comparing the bytes both documents save to shows that the mended content is what reached the disk.

Refusals are the last gap. `MissingFileIsRefused` accepts any `ArchiveError`, so a text such as "cannot open" would pass, although `LoadDocumentFile` promises to name the file and the reason. With the new check, the text for `/nonexistent/velnor.plm` has to contain `velnor.plm`, and "cannot open" by itself would fail. The same goes for saving into a folder that does not exist, where the text now has to contain `a.plm` and the folder must not have been created. I also check that `ReadWholeFile` refuses the missing path, since it is declared to throw the same error.

The save blocked by a folder already checks its text, with a try block, an `ADD_FAILURE` and a catch. Writing that block out three times would bury the checks, so I put it into one small template that runs an action and returns the text of its `ArchiveError`. When nothing is thrown it records a failure, so the blocked save is held to what it is held to today. I look only for the file name and not the full path, as the present check does, because the rest of the wording is free to change.

The tests that place a file on disk need a way to write raw bytes. I do that with a plain binary `std::ofstream`, because using `SaveDocumentFile` would make the starting state depend on the code being tested, and it could not produce a cut file in any case. The writer closes the stream and asserts that it is still good, so a full disk shows up as a setup failure. For reading back, `ReadWholeFile` is already declared next to the functions under test and returns the same vector type as `Bytes`.

The sample files stay as they are, and the program itself needs nothing: each expectation rests on what the persistence functions already promise or on what the byte tests already establish for the same samples. The comment at the head of the tests gains a sentence on what is expected of the file variants, and `<cstddef>` comes in for `std::size_t`. Each new test works in its own folder from `TempDir()` and removes it at the end, as the existing ones do.

@@ -3,10 +3,13 @@
  * SaveDocument and their file variants. The fixture's doc, views, windows and messages record what
  * a load does to the document, its views, its button windows and the messages it shows. Stored
  * samples must save back byte for byte. A damaged file must leave the document unchanged. Files
- * with dangling references are mended with a single message and marked modified.
+ * with dangling references are mended with a single message and marked modified. The file variants
+ * are held to the same, and to what they leave on disk: the exact bytes, no temporary file, and a
+ * refusal that names the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,28 @@
 Bytes DataFile(const std::string& name) {
     std::ifstream file(std::string(VELNOR_TEST_DATA) + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts the bytes on disk as they are, without going through the code under test.
+void StoreFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// Runs an action that must be refused and returns the text of its ArchiveError. An action that
+// goes through fails the test and gives an empty text.
+template <typename Action>
+std::string RefusalText(Action action) {
+    try {
+        action();
+    } catch (const ArchiveError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 class DocumentIoTest : public test::EditingTest {
@@ -100,6 +125,28 @@
     }
 }
 
+// Opening mends the document in memory only. The file keeps its references until it is saved over;
+// from then on it opens without a message and unmodified.
+TEST_F(DocumentIoTest, MendedFileOpensCleanlyOnceSaved) {
+    const auto dir = TempDir();
+    const Bytes bytes = DataFile("dangling_selection.plm");
+    StoreFile(dir / "mended.plm", bytes);
+    LoadDocumentFile(doc, dir / "mended.plm");
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadWholeFile(dir / "mended.plm"), bytes);
+
+    SaveDocumentFile(doc, dir / "mended.plm");
+    messages.texts.clear();
+    CPlomDoc other;
+    other.OnNewDocument();
+    LoadDocumentFile(other, dir / "mended.plm");
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_EQ(SaveDocument(other), SaveDocument(doc));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(DocumentIoTest, LoadingRebuildsWindowsComponentsAndTheFirstPage) {
     LoadDocument(doc, DataFile("every_record.plm"));
     ASSERT_EQ(doc.m_pages.size(), 2u);
@@ -190,13 +237,33 @@
 TEST_F(DocumentIoTest, SavedFileLoadsBack) {
     const auto dir = TempDir();
     doc.CurrentPage().AddVertex(1, 2, 3);
+    // The CRLF would not survive a file opened in text mode.
+    const std::string notes = "{\\rtf1\\ansi\\ansicpg936 }\r\n";
+    doc.SetNotesRtf(notes);
     SaveDocumentFile(doc, dir / "a.plm");
+    EXPECT_EQ(ReadWholeFile(dir / "a.plm"), SaveDocument(doc));
     // The folder holds one entry, the saved file, with no temporary file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     CPlomDoc other;
     other.OnNewDocument();
     LoadDocumentFile(other, dir / "a.plm");
     EXPECT_EQ(other.CurrentPage().m_nVertexCount, 1);
+    EXPECT_EQ(other.NotesRtf(), notes);
+    EXPECT_EQ(SaveDocument(other), SaveDocument(doc));
+    std::filesystem::remove_all(dir);
+}
+
+// The second document is the shorter one, so a tail left over from the first would show.
+TEST_F(DocumentIoTest, SavingOverALongerFileLeavesNothingOfIt) {
+    const auto dir = TempDir();
+    const Bytes longer = DataFile("every_record.plm"), shorter = DataFile("empty.plm");
+    ASSERT_GT(longer.size(), shorter.size());
+    for (const Bytes& bytes : {longer, shorter}) {
+        LoadDocument(doc, bytes);
+        SaveDocumentFile(doc, dir / "a.plm");
+        EXPECT_EQ(ReadWholeFile(dir / "a.plm"), bytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -204,22 +271,51 @@
     const auto dir = TempDir();
     // A folder in the way of the rename: the old "file" must stay as it was.
     std::filesystem::create_directories(dir / "busy.plm" / "inside");
-    try {
-        SaveDocumentFile(doc, dir / "busy.plm");
-        ADD_FAILURE() << "saved";
-    } catch (const ArchiveError& error) {
-        EXPECT_NE(std::string(error.what()).find("busy.plm"), std::string::npos);
-    }
+    const std::string busy = RefusalText([&] { SaveDocumentFile(doc, dir / "busy.plm"); });
+    EXPECT_NE(busy.find("busy.plm"), std::string::npos) << busy;
     EXPECT_TRUE(std::filesystem::exists(dir / "busy.plm" / "inside"));
     // Only the folder in the way remains, so the failed save left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    // The parent folder does not exist, so this save is refused as well.
-    EXPECT_THROW(SaveDocumentFile(doc, dir / "missing" / "a.plm"), ArchiveError);
+    // The parent folder does not exist, so this save is refused as well, and does not create it.
+    const std::string missing =
+        RefusalText([&] { SaveDocumentFile(doc, dir / "missing" / "a.plm"); });
+    EXPECT_NE(missing.find("a.plm"), std::string::npos) << missing;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    std::filesystem::remove_all(dir);
+}
+
+// A file without any bytes and one cut in half, opened while the document holds unsaved work.
+TEST_F(DocumentIoTest, DamagedFileOnDiskLeavesUnsavedWorkAlone) {
+    const auto dir = TempDir();
+    NewPage(doc);
+    doc.CurrentPage().AddVertex(1, 2, 3);
+    doc.SetNotesRtf("{\\rtf1\\ansi\\ansicpg936 }\r\n");
+    doc.SetModifiedFlag();
+    const Bytes before = SaveDocument(doc);
+    const CGpage* const current = doc.m_pCurPage;
+    const int commands = History().Count();
+    const Bytes whole = DataFile("every_record.plm");
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        Bytes damaged = whole;
+        damaged.resize(length);
+        StoreFile(dir / "cut.plm", damaged);
+        EXPECT_THROW(LoadDocumentFile(doc, dir / "cut.plm"), ArchiveError);
+        EXPECT_EQ(SaveDocument(doc), before);
+        EXPECT_EQ(doc.m_pCurPage, current);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(History().Count(), commands);
+        // The damaged file may be the only copy, so it stays as it is too.
+        EXPECT_EQ(ReadWholeFile(dir / "cut.plm"), damaged);
+    }
     std::filesystem::remove_all(dir);
 }
 
 TEST_F(DocumentIoTest, MissingFileIsRefused) {
-    EXPECT_THROW(LoadDocumentFile(doc, "/nonexistent/velnor.plm"), ArchiveError);
+    const std::string text =
+        RefusalText([&] { LoadDocumentFile(doc, "/nonexistent/velnor.plm"); });
+    EXPECT_NE(text.find("velnor.plm"), std::string::npos) << text;
+    EXPECT_THROW(ReadWholeFile("/nonexistent/velnor.plm"), ArchiveError);
     // doc keeps the single page of its new document.
     EXPECT_EQ(doc.m_pages.size(), 1u);
 }
